The routing test does not check which conversion a pair is given. Its pair test compares the visit, the family and the mode field of a route, but not the `conversion` that the route reports, so a wrong value there goes unnoticed. Please have the test derive the expected conversion of all 625 pairs from the rules and compare it, with failure messages that name the conversions. It should also pin the visit, the family and the number of pairs of each conversion, and check that a route with an unknown interpretation is refused in all its fields.

The pair test derives `expected` from `expectedRoute` and reads `actual` from `routeOf`, then compares them field by field. The comment above that test says it compares each field of the route separately. That is not quite so, because `conversion` is missing from the comparisons. It is the field that holds the table entry itself, so it is an odd one to leave out.

The cause lies in `expectedRoute`. The refused branch sets a visit and a family and returns, the colour text branch does the same, and the path that reaches the final `return r` does not name a conversion either. A comparison added on its own would therefore fail for every pair that is not refused, because the expected side would still hold its initial value. The derivation has to learn the conversion first.

I know from the routing header that `routeOf` takes the conversion from `conversionOf` and computes the visit and the family from it with `visitKindOf` and `familyOf`. Most slips in the table therefore already show up as a wrong visit or family. What escapes is a route whose `conversion` disagrees with its other fields, and a failure report that never says which conversion was found.

I considered assigning the conversion inside each family branch, with a choice between kernel and body where both exist. That would scatter the names over the whole chain of branches and repeat the kernel or body decision several times. By the end of the function, `r.visit` and `r.family` are both settled, and together they identify one conversion. So a lookup at the end is enough, and the branches stay as they are.

The lookup needs a list of the fifteen conversions with their visit and family. I write this list out by hand in the test and do not build it from `visitKindOf` and `familyOf`, because a list computed from those functions would agree with them whatever they return. The derivation in this test is meant to be independent of the code it checks, and a computed list would weaken that.

The two early returns name their conversion directly: `Conversion::Refused` for a refused pair and `Conversion::ColourText` for a pixel written as text. Each of those branches stands for exactly one conversion, so a lookup there would only hide a plain fact. Naming `Refused` explicitly also means that the derivation does not lean on that enumerator happening to be the zero value.

GRAY8 to UINT8 is a good example, because the comment above `expectedRoute` already works it through as a Scalar kernel. Today, if `routeOf` reported `ScalarBody` as the conversion of this pair but kept the visit `Kernel` and the family `Scalar`, the pair test would pass. With the lookup, `VisitKind::Kernel` and `ConversionFamily::Scalar` give `ScalarKernel`, so the new comparison fails and the message says ScalarBody was found while the rules give ScalarKernel.

RGB24 to STRING takes the other path. Today the branch gives the visit `ColourToText` and the family `ColourText` and says nothing about the conversion. Afterwards the expected route also carries `Conversion::ColourText`, and both `routeOf` and `conversionOf` must agree with it. I check `conversionOf` separately because the kernels header uses it directly to choose the family of a pair.

The lookup can miss, for example if someone lists a pair as a visit body in a family that only has a kernel, such as `Mean`. In that case it records a failure through `ADD_FAILURE` and returns `Refused`. The failure is non-fatal, so the loop goes on to the remaining pairs, and the pair is still named by the trace that is already in place.

The list itself needs a test, because a mistake in it would otherwise surface only as many confusing pair failures. For each conversion I check `visitKindOf` and `familyOf` against the listed values. I also look the conversion up again by its visit and family. That last check fails if two conversions ever share both, in which case the later one could never be reached by the derivation.

Each listed conversion also carries the number of pairs that take it, and the test counts the derived routes against that number. The scalar conversions dominate, with 427 kernels and 53 bodies, while `TextCopyBody` has a single pair. All the counts add up to 625, which is 25 sources times 25 destinations. As with the pair comparison, the count runs over the derived routes, so it guards the rules as written in the test, and the comparison with `routeOf` ties those rules to the table.

The names in the list serve the failure messages. `Conversion` is a scoped enum over a single byte, and a test framework without a printer for it shows little more than the raw byte. A conversion that is not in the list comes out as "unlisted", which tells the reader that the list has fallen behind.

Unknown interpretations are the remaining edge. The present test asks `conversionOf` for a refusal and the kernel lookups for null, but never asks `routeOf`. I add a loop over NONE and five numbers that no interpretation has, and put each on the source side and on the destination side against UINT8. Every such route must be `Refused` and `Refusing`, with no mode field, no `copyChannel` and nodata ignored. A caller that reads the whole route then gets the same refusal as one that asks only for the conversion.

None of this changes what the program does, and the present checks stay as they are. The extra counting calls `expectedRoute` 625 times for each of the fifteen conversions, which is small work for a test. The new expectations follow from the table and from the functions in the routing header, so they should hold with the program as it stands. I have not run them yet, so that still has to be confirmed.

@@ -91,6 +91,53 @@
     }
 }
 
+// What each conversion stands for: how its pairs are visited, the family it belongs to and how many
+// of the 625 pairs take it. Written out by hand rather than computed with visitKindOf and familyOf,
+// so that those two are checked as well.
+struct ConversionFacts {
+    Conversion conversion;
+    const char* name;  // for failure messages, where the enumerator alone would print as a byte
+    VisitKind visit;
+    ConversionFamily family;
+    int pairs;
+};
+const std::vector<ConversionFacts> kConversionFacts = {
+    {Conversion::Refused, "Refused", VisitKind::Refusing, ConversionFamily::Refused, 12},
+    {Conversion::ScalarKernel, "ScalarKernel", VisitKind::Kernel, ConversionFamily::Scalar, 427},
+    {Conversion::ScalarBody, "ScalarBody", VisitKind::Body, ConversionFamily::Scalar, 53},
+    {Conversion::MeanKernel, "MeanKernel", VisitKind::Kernel, ConversionFamily::Mean, 20},
+    {Conversion::ChannelKernel, "ChannelKernel", VisitKind::Kernel, ConversionFamily::Channel, 20},
+    {Conversion::PixelKernel, "PixelKernel", VisitKind::Kernel, ConversionFamily::Pixel, 9},
+    {Conversion::PixelBody, "PixelBody", VisitKind::Body, ConversionFamily::Pixel, 7},
+    {Conversion::RgbStepKernel, "RgbStepKernel", VisitKind::Kernel, ConversionFamily::RgbStep, 8},
+    {Conversion::RgbStepBody, "RgbStepBody", VisitKind::Body, ConversionFamily::RgbStep, 12},
+    {Conversion::RgbaChannelBody, "RgbaChannelBody", VisitKind::Body, ConversionFamily::RgbaChannel, 20},
+    {Conversion::ColourText, "ColourText", VisitKind::ColourToText, ConversionFamily::ColourText, 4},
+    {Conversion::ChannelTextBody, "ChannelTextBody", VisitKind::Body, ConversionFamily::ChannelText, 10},
+    {Conversion::TextKernel, "TextKernel", VisitKind::Kernel, ConversionFamily::Text, 20},
+    {Conversion::TextBody, "TextBody", VisitKind::Body, ConversionFamily::Text, 2},
+    {Conversion::TextCopyBody, "TextCopyBody", VisitKind::Body, ConversionFamily::TextCopy, 1},
+};
+
+const char* conversionName(Conversion conversion)
+{
+    for (const ConversionFacts& facts : kConversionFacts)
+        if (facts.conversion == conversion)
+            return facts.name;
+    return "unlisted";
+}
+
+// A visit and a family together identify one conversion. A combination that no conversion has means
+// that the rules in this file contradict each other.
+Conversion conversionBy(VisitKind visit, ConversionFamily family)
+{
+    for (const ConversionFacts& facts : kConversionFacts)
+        if (facts.visit == visit && facts.family == family)
+            return facts.conversion;
+    ADD_FAILURE() << "no conversion has this visit and this family";
+    return Conversion::Refused;
+}
+
 // Derives a route by elimination, so the order of the tests matters. For example GRAY8 to UINT8 is
 // not refused, not text and has no pixel source, so it comes out as a Scalar kernel with
 // ColorToNumeric and nodata honoured.
@@ -108,11 +155,13 @@
     if (refused) {
         r.visit = VisitKind::Refusing;
         r.family = ConversionFamily::Refused;
+        r.conversion = Conversion::Refused;
         return r;
     }
     if (isPixel(s) && d == I::STRING) {
         r.visit = VisitKind::ColourToText;
         r.family = ConversionFamily::ColourText;
+        r.conversion = Conversion::ColourText;
         return r;
     }
     r.visit = isVisitBody(s, d) ? VisitKind::Body : VisitKind::Kernel;
@@ -152,6 +201,8 @@
         r.family = in(kRgb, s) ? ConversionFamily::Mean : ConversionFamily::RgbStep;
         r.modeField = ModeField::ColorToNumeric;
     }
+    // Both parts are settled by now, whichever branch was taken.
+    r.conversion = conversionBy(r.visit, r.family);
     return r;
 }
 
@@ -174,6 +225,28 @@
         EXPECT_EQ(visitIndex(static_cast<I>(value)), -1);
 }
 
+// Checks the facts one conversion at a time, so a mistake in them shows here by name and not only
+// as a crowd of failing pairs below.
+TEST(Routing, EveryConversionHasItsVisitFamilyAndPairs)
+{
+    int pairsInAll = 0;
+    for (const ConversionFacts& facts : kConversionFacts) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(visitKindOf(facts.conversion), facts.visit);
+        EXPECT_EQ(familyOf(facts.conversion), facts.family);
+        // Fails if two conversions share a visit and a family, since expectedRoute could then never
+        // arrive at the later one.
+        EXPECT_EQ(conversionBy(facts.visit, facts.family), facts.conversion);
+        int pairs = 0;
+        for (I s : kVisitOrder)
+            for (I d : kVisitOrder)
+                pairs += expectedRoute(s, d).conversion == facts.conversion;
+        EXPECT_EQ(pairs, facts.pairs);
+        pairsInAll += facts.pairs;
+    }
+    EXPECT_EQ(pairsInAll, 625);
+}
+
 // Compares each field of the route separately, so a failure shows which part of a table entry
 // disagrees with the rules.
 TEST(Routing, EveryPairRoutesAsTheRulesSay)
@@ -186,6 +259,10 @@
             SCOPED_TRACE(std::string(interpretationName(s)) + " -> " + std::string(interpretationName(d)));
             const ConversionRoute expected = expectedRoute(s, d);
             const ConversionRoute actual = routeOf(s, d);
+            EXPECT_EQ(actual.conversion, expected.conversion)
+                << conversionName(actual.conversion) << " found, " << conversionName(expected.conversion)
+                << " by the rules";
+            EXPECT_EQ(conversionOf(s, d), expected.conversion);
             EXPECT_EQ(actual.visit, expected.visit);
             EXPECT_EQ(actual.family, expected.family);
             EXPECT_EQ(actual.modeField, expected.modeField);
@@ -219,6 +296,24 @@
     EXPECT_EQ(conversionOf(I::UINT8, I::NONE), Conversion::Refused);
     EXPECT_EQ(cellKernel(I::UINT8, static_cast<I>(300)), nullptr);
     EXPECT_EQ(colourTextKernel(I::NONE), nullptr);
+    // The whole route is that of a refused pair, whichever side the unknown value is on.
+    const std::vector<I> unknown = {I::NONE,
+                                    static_cast<I>(16),
+                                    static_cast<I>(63),
+                                    static_cast<I>(72),
+                                    static_cast<I>(255),
+                                    static_cast<I>(300)};
+    for (I u : unknown) {
+        SCOPED_TRACE(static_cast<int>(u));
+        for (const ConversionRoute& r : {routeOf(u, I::UINT8), routeOf(I::UINT8, u)}) {
+            EXPECT_EQ(r.conversion, Conversion::Refused) << conversionName(r.conversion);
+            EXPECT_EQ(r.visit, VisitKind::Refusing);
+            EXPECT_EQ(r.family, ConversionFamily::Refused);
+            EXPECT_EQ(r.modeField, ModeField::None);
+            EXPECT_FALSE(r.readsCopyChannel);
+            EXPECT_EQ(r.nodata, NodataUse::Ignored);
+        }
+    }
 }
 
 }  // namespace
